The CSV reader tests carry bookkeeping that hides what each case is about. Every entry of the parse table gives a separator type, though most use the comma, and entries with named columns number them by hand, though the numbers just follow the names' order. Tests that parse a string repeat its pointer and its converted length, and text lookups by key or row number with a column name repeat the same call for each value.

Please simplify this so that a case shows only what sets it apart. All present inputs and expected values must still be checked, and a failing lookup must say which one it was.

The tests I am looking at are correct, but they are harder to read than the behaviour they check. The same small pieces of information are written out again and again, and a reader has to compare long lines to find the one value that matters. Three kinds of repetition stand out: the entries of kParseCases, the calls that parse a string, and the text lookups in the CsvLookup tests.

I start with kParseCases. Its second field is the separator type, and 16 of the 21 entries set it to 0, the value of XNCSV_TYPE_COMMA. Only the three token cases, the tab case and the unknown type 7 differ. Because the number stands in every entry, the five cases where the separator is the point do not stand out from the others.

The expected columns are the second repetition in that table. Each entry with named columns spells out a map from name to number, for example "k" to 0 and "v" to 1. In every such entry the numbers start at 0 and rise by one in the order in which the names are written. The number therefore adds nothing that the position of the name does not already say, and it is one more value to mistype when someone copies an entry.

I want the table to hold a plain list of names, and one small function, NumberInOrder, to turn that list into the map. The assertion still compares the complete reader.columns map with a complete expected map, so a wrong number, a missing name or an extra name fails as it does now. Comparing only the names would be shorter still, but it would drop the check on the numbers, and I do not want to lose that.

The case to be careful with is RepeatedNameFirstKeeps. Its header line is "k,n,n", the expected count is 3, and the expected map has "k" at 0 and "n" at 1. The list for it is "k" and "n", which gives exactly that map, while the count of 3 stays in its own field. I considered listing "n" twice and letting the helper drop the second one. That would hide the rule under test inside the helper, so I prefer to list a repeated name once and to say so in the comment on ParseCase.

The list has a limit that I accept. A header such as "k,n,n,z" would probably put "z" at 3, and a list of distinct names cannot express that gap. No entry needs it today. Wrapping every map in a helper call inside the table would keep that freedom, but the entries would then be no shorter than they are now, so the gain would be lost.

EmptyNameAtThree is the opposite situation and fits well. The header "k,x,y,,z" has an unnamed column, which is expected as "_col_3" with number 3. In the list "_col_3" is the fourth name, so it receives 3, and "z" receives 4. The three entries that expect no columns keep their empty braces, because an empty list gives an empty map.

For the separator type I move the field to the end of ParseCase and give it XNCSV_TYPE_COMMA as its default. An aggregate may leave out trailing members that have a default, so a comma case can stay silent about its type. I keep the field a plain int, since UnknownTypeIsComma still has to hold 7. The SetType call with its static_cast stays as it is and runs for every case.

TabSeparator shows the effect. Today it holds type 1, the input "h\th\nk\tv\n1\t2,3\n", the count 2 and the map with "k" at 0 and "v" at 1. Afterwards it holds the same input and count, the names "k" and "v", the same single row of "1" and "2,3", and the type 1 at the end. The reader still receives type 1 and the same bytes, and the expected map is built to the same two pairs, so the result of the test is the same.

The second repetition is the parsing call. Create takes a pointer, an int32_t length and a source name, so a test that owns a std::string has to pass data() and a cast of size(). RowsColumnsAndCount, SetUp and SecondParseAppendsRowsAndReplacesColumns each do this, and the last two also need a named string only to mention it twice. A helper called Parse takes the reader, the text and the source name and returns what Create returns, so ASSERT_TRUE keeps its meaning. The text can then be a temporary, because the full call ends before the temporary is destroyed, and in SetUp the string is already gone once that function returns.

It would be tempting to give the reader itself an overload that takes text, but Create already has a form with a single std::string, and that one takes a path. A second string form would be easy to confuse with it, and the need exists only in the tests. The helper therefore stays in the test code, next to the type aliases.

The last repetition is in the lookups. ByKeyAndName calls FindValue five times with a key and a column name, and ByRowNumber calls it five times with a row number and a column wrapped in std::string. Both become a small local table and one loop. The comments about padded cells and case-sensitive names move along with the entries they explain. The checks that compare row pointers or expect nullptr stay separate statements, because they use a different overload and a different kind of result.

With a loop, a failure no longer has a source line of its own, so the message has to identify the entry. Each comparison therefore streams the key or row number and the column name. For row -1 and column "id", the present line expects "", and the loop makes the same lookup with the same expectation and adds "-1,id" to a failure. The overloads also resolve as before: a row held in an int32_t member selects the form that takes a row number, and the column converts from const char* to std::string without being wrapped by hand.

No new test is needed, since the behaviour of the reader is not touched. What has to be checked is that nothing gets lost on the way: 21 parse cases under their present names, five lookups by key and five by row number, each with the same expected value. The comment on ParseCase also has to change, because it must now explain the order of the names and why the type may be left out.

@@ -21,17 +21,32 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::string>;
 using Columns = std::map<std::string, int32_t>;
 
-// One input and the full state expected after parsing it. The type is a plain int so that a case
-// can hold a number with no separator of its own, such as 7, which must behave as a comma.
+// Builds the expected column map: each name gets its position in the list, starting at 0.
+Columns NumberInOrder(const Names& names) {
+    Columns columns;
+    for (size_t i = 0; i < names.size(); ++i) columns.emplace(names[i], static_cast<int32_t>(i));
+    return columns;
+}
+
+// Parses the whole text, so that a test need not pass its pointer and length separately.
+bool Parse(xnCSVReader& reader, const std::string& text, const char* sourceName) {
+    return reader.Create(text.data(), static_cast<int32_t>(text.size()), sourceName);
+}
+
+// One input and the full state expected after parsing it. The column names stand in the order of
+// their numbers, and a name repeated in the input is listed once. The type comes last so that a
+// comma case can leave it out. It is a plain int so that a case can hold a number with no
+// separator of its own, such as 7, which must behave as a comma.
 struct ParseCase {
     const char* name;
-    int type;
     std::string input;
     int32_t columnCount;
-    Columns columns;
+    Names columnNames;
     Rows rows;
+    int type = xnCSVReader::XNCSV_TYPE_COMMA;
 };
 
 // Lets GoogleTest print a failing case by its name.
@@ -44,42 +59,31 @@
 // the key and its first row wins, which is why the second blank line in BlankLinesFirstOnly
 // vanishes: the key "" is already taken.
 const ParseCase kParseCases[] = {
-    {"CrLfExample",
-     0,
-     "Level,Shots\r\nid,count\r\n1,30\r\n2\r\n",
-     2,
-     {{"id", 0}, {"count", 1}},
-     {{"1", "30"}, {"2", ""}}},
+    {"CrLfExample", "Level,Shots\r\nid,count\r\n1,30\r\n2\r\n", 2, {"id", "count"}, {{"1", "30"}, {"2", ""}}},
     {"ShortRowPaddedLongRowWhole",
-     0,
      "a,b,c\nk,x,y\n1\n2,p,q,r,s\n",
      3,
-     {{"k", 0}, {"x", 1}, {"y", 2}},
+     {"k", "x", "y"},
      {{"1", "", ""}, {"2", "p", "q", "r", "s"}}},
-    {"DuplicateKeyFirstWins", 0, "c,c\nk,v\n1,a\n1,b\n2,c\n", 2, {{"k", 0}, {"v", 1}}, {{"1", "a"}, {"2", "c"}}},
-    {"EmptyNameAtThree", 0, "a,b,c,d,e\nk,x,y,,z\n", 5, {{"k", 0}, {"x", 1}, {"y", 2}, {"_col_3", 3}, {"z", 4}}, {}},
-    {"RepeatedNameFirstKeeps", 0, "a,b,c\nk,n,n\n", 3, {{"k", 0}, {"n", 1}}, {}},
-    {"TokenSeparator", 2, "h\nk\na{@_@}b{@_@}c\nx,y\tz{@_@}q\n", 1, {{"k", 0}}, {{"a", "b", "c"}, {"x,y\tz", "q"}}},
-    {"TokenPartialAtEnd", 2, "h\nk\na{@_", 1, {{"k", 0}}, {{"a{@_"}}},
-    {"TokenOverlappingPrefix", 2, "h\nk\na{@_{@_@}b\n", 1, {{"k", 0}}, {{"a{@_", "b"}}},
-    {"TabSeparator", 1, "h\th\nk\tv\n1\t2,3\n", 2, {{"k", 0}, {"v", 1}}, {{"1", "2,3"}}},
-    {"UnknownTypeIsComma", 7, "h,h\nk,v\n1,2\n", 2, {{"k", 0}, {"v", 1}}, {{"1", "2"}}},
-    {"CarriageReturnOnlyIsOneRow", 0, "h,h\rk,v\r1,2\r", 0, {}, {{"h", "h\rk", "v\r1", "2\r"}}},
-    {"LoneCarriageReturnInCell", 0, "h\nk\na\rb,c\n", 1, {{"k", 0}}, {{"a\rb", "c"}}},
-    {"CarriageReturnBeforeSeparator", 0, "h\nk\n1\r,2\r\n", 1, {{"k", 0}}, {{"1\r", "2"}}},
-    {"UnterminatedLastLine", 0, "h,h\nk,v\n1,2", 2, {{"k", 0}, {"v", 1}}, {{"1", "2"}}},
-    {"OneLineWithoutLineEnd", 0, "a,b", 0, {}, {{"a", "b"}}},
-    {"TrailingSeparatorAtEnd", 0, "h,h,h\nk,v,w\n1,2,", 3, {{"k", 0}, {"v", 1}, {"w", 2}}, {{"1", "2", ""}}},
-    {"SeparatorBeforeLineFeed", 0, "h,h\nk,v\n1,\n", 2, {{"k", 0}, {"v", 1}}, {{"1", ""}}},
-    {"BlankLinesFirstOnly", 0, "h,h\nk,v\n\n1,2\n\n", 2, {{"k", 0}, {"v", 1}}, {{"", ""}, {"1", "2"}}},
-    {"OnlyLineFeed", 0, "\n", 1, {}, {}},
-    {"SpacesKeptUtf8PassesThrough",
-     0,
-     "h,h\nk, v \n \xe9\xb8\x9f , x\n",
-     2,
-     {{"k", 0}, {" v ", 1}},
-     {{" \xe9\xb8\x9f ", " x"}}},
-    {"NamesCaseSensitive", 0, "h,h\nId,id\n1,2\n", 2, {{"Id", 0}, {"id", 1}}, {{"1", "2"}}},
+    {"DuplicateKeyFirstWins", "c,c\nk,v\n1,a\n1,b\n2,c\n", 2, {"k", "v"}, {{"1", "a"}, {"2", "c"}}},
+    {"EmptyNameAtThree", "a,b,c,d,e\nk,x,y,,z\n", 5, {"k", "x", "y", "_col_3", "z"}, {}},
+    {"RepeatedNameFirstKeeps", "a,b,c\nk,n,n\n", 3, {"k", "n"}, {}},
+    {"TokenSeparator", "h\nk\na{@_@}b{@_@}c\nx,y\tz{@_@}q\n", 1, {"k"}, {{"a", "b", "c"}, {"x,y\tz", "q"}}, 2},
+    {"TokenPartialAtEnd", "h\nk\na{@_", 1, {"k"}, {{"a{@_"}}, 2},
+    {"TokenOverlappingPrefix", "h\nk\na{@_{@_@}b\n", 1, {"k"}, {{"a{@_", "b"}}, 2},
+    {"TabSeparator", "h\th\nk\tv\n1\t2,3\n", 2, {"k", "v"}, {{"1", "2,3"}}, 1},
+    {"UnknownTypeIsComma", "h,h\nk,v\n1,2\n", 2, {"k", "v"}, {{"1", "2"}}, 7},
+    {"CarriageReturnOnlyIsOneRow", "h,h\rk,v\r1,2\r", 0, {}, {{"h", "h\rk", "v\r1", "2\r"}}},
+    {"LoneCarriageReturnInCell", "h\nk\na\rb,c\n", 1, {"k"}, {{"a\rb", "c"}}},
+    {"CarriageReturnBeforeSeparator", "h\nk\n1\r,2\r\n", 1, {"k"}, {{"1\r", "2"}}},
+    {"UnterminatedLastLine", "h,h\nk,v\n1,2", 2, {"k", "v"}, {{"1", "2"}}},
+    {"OneLineWithoutLineEnd", "a,b", 0, {}, {{"a", "b"}}},
+    {"TrailingSeparatorAtEnd", "h,h,h\nk,v,w\n1,2,", 3, {"k", "v", "w"}, {{"1", "2", ""}}},
+    {"SeparatorBeforeLineFeed", "h,h\nk,v\n1,\n", 2, {"k", "v"}, {{"1", ""}}},
+    {"BlankLinesFirstOnly", "h,h\nk,v\n\n1,2\n\n", 2, {"k", "v"}, {{"", ""}, {"1", "2"}}},
+    {"OnlyLineFeed", "\n", 1, {}, {}},
+    {"SpacesKeptUtf8PassesThrough", "h,h\nk, v \n \xe9\xb8\x9f , x\n", 2, {"k", " v "}, {{" \xe9\xb8\x9f ", " x"}}},
+    {"NamesCaseSensitive", "h,h\nId,id\n1,2\n", 2, {"Id", "id"}, {{"1", "2"}}},
 };
 
 class CsvParse : public ::testing::TestWithParam<ParseCase> {};
@@ -88,9 +92,9 @@
     const ParseCase& c = GetParam();
     xnCSVReader reader;
     reader.SetType(static_cast<xnCSVReader::XNCSV_TYPE>(c.type));
-    ASSERT_TRUE(reader.Create(c.input.data(), static_cast<int32_t>(c.input.size()), "case"));
+    ASSERT_TRUE(Parse(reader, c.input, "case"));
     EXPECT_EQ(reader.columnCount, c.columnCount);
-    EXPECT_EQ(reader.columns, c.columns);
+    EXPECT_EQ(reader.columns, NumberInOrder(c.columnNames));
     // The sizes must match before the loop indexes both lists; a mismatch ends the test here.
     ASSERT_EQ(reader.rows.size(), c.rows.size());
     ASSERT_EQ(reader.keyIndex.size(), c.rows.size());
@@ -110,29 +114,36 @@
 // and row "2" has one cell, so it is padded to three.
 struct CsvLookup : ::testing::Test {
     void SetUp() override {
-        const std::string table = "Level,Shots,Extra\nid,count,\n1,30,x\n2\n";
-        ASSERT_TRUE(reader.Create(table.data(), static_cast<int32_t>(table.size()), "level"));
+        ASSERT_TRUE(Parse(reader, "Level,Shots,Extra\nid,count,\n1,30,x\n2\n", "level"));
     }
     xnCSVReader reader;
 };
 
 TEST_F(CsvLookup, ByKeyAndName) {
-    EXPECT_EQ(reader.FindValue("1", "count"), "30");
-    // A padded cell reads the same as a missing key or column; only the row lookup tells them
-    // apart.
-    EXPECT_EQ(reader.FindValue("2", "count"), "");
-    EXPECT_EQ(reader.FindValue("1", "Count"), ""); // names are case-sensitive
-    EXPECT_EQ(reader.FindValue("3", "count"), "");
-    EXPECT_EQ(reader.FindValue("1", "_col_2"), "x");
+    const struct {
+        const char* key;
+        const char* column;
+        const char* expected;
+    } cases[] = {
+        {"1", "count", "30"},
+        // A padded cell reads the same as a missing key or column; only the row lookup tells them
+        // apart.
+        {"2", "count", ""},
+        {"1", "Count", ""}, // names are case-sensitive
+        {"3", "count", ""},
+        {"1", "_col_2", "x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reader.FindValue(c.key, c.column), c.expected) << c.key << "," << c.column;
     EXPECT_EQ(reader.FindValue("3"), nullptr);
 }
 
 TEST_F(CsvLookup, ByRowNumber) {
-    EXPECT_EQ(reader.FindValue(0, std::string("id")), "1");
-    EXPECT_EQ(reader.FindValue(1, std::string("count")), "");
-    EXPECT_EQ(reader.FindValue(2, std::string("id")), "");
-    EXPECT_EQ(reader.FindValue(-1, std::string("id")), "");
-    EXPECT_EQ(reader.FindValue(0, std::string("nope")), "");
+    const struct {
+        int32_t row;
+        const char* column;
+        const char* expected;
+    } cases[] = {{0, "id", "1"}, {1, "count", ""}, {2, "id", ""}, {-1, "id", ""}, {0, "nope", ""}};
+    for (const auto& c : cases) EXPECT_EQ(reader.FindValue(c.row, c.column), c.expected) << c.row << "," << c.column;
     EXPECT_EQ(reader.FindValue(1), reader.rows[1]);
     EXPECT_EQ(reader.FindValue(2), nullptr);
     EXPECT_EQ(reader.FindValue(-1), nullptr);
@@ -158,10 +169,9 @@
 // Row numbers continue across parses: "2,dup" is dropped for its taken key and uses up no number,
 // so "3" becomes row 2. It is padded to the new count of 4.
 TEST_F(CsvLookup, SecondParseAppendsRowsAndReplacesColumns) {
-    const std::string more = "A,B,C,D\nid,n,m,o\n2,dup\n3,y\n";
-    ASSERT_TRUE(reader.Create(more.data(), static_cast<int32_t>(more.size()), "more"));
+    ASSERT_TRUE(Parse(reader, "A,B,C,D\nid,n,m,o\n2,dup\n3,y\n", "more"));
     EXPECT_EQ(reader.columnCount, 4);
-    EXPECT_EQ(reader.columns, (Columns{{"id", 0}, {"n", 1}, {"m", 2}, {"o", 3}}));
+    EXPECT_EQ(reader.columns, NumberInOrder({"id", "n", "m", "o"}));
     ASSERT_EQ(reader.rows.size(), 3u); // "2" was taken by the first table
     EXPECT_EQ(reader.rows[2]->values, (std::vector<std::string>{"3", "y", "", ""}));
     EXPECT_EQ(reader.rows[2]->row, 2);
